In the dialog for picking or typing a school, agency or institution, typing a new one is easily wasted. If the user types some boxes, looks at a stored identity in the list and goes back to the new one, the boxes are empty again. What was typed should still be there.

A new identity also often resembles a stored one, yet must be typed from nothing. Let the user start a new one from the stored one shown, with its certification code or licence number left empty. Ask before that replaces something already typed. The dialog may grow by one row per identity.

The loss comes from `show()`. It runs on every `currentIndexChanged` of the list, and for index 0 it takes a default `NpsIdentity()` and writes its empty texts into the six boxes. Nothing reads the boxes before they are overwritten, so whatever the user has typed for a new identity is gone as soon as a stored one is chosen.

An example shows it. Suppose one school is stored, and the user is on the new one and has typed the name "Birch Academy" and the city "Fresno". Choosing item 1 calls `show(1)`, which fills the boxes with the stored school. Choosing item 0 again calls `show(0)`, which writes six empty strings. At that point `value()` returns an identity with an empty name, an empty city and the mark -1.

The second need is in the same function. A stored identity is shown in read-only boxes, so that its texts agree with the mark that `value()` returns for it. That is right and I want to keep it, but it means that a stored identity cannot serve as a starting point. A second site that shares a name, a city and a zip code with a stored one has to be typed in full.

For the first need, the Section keeps the new identity in a member, `draft_`, and remembers in `shown_` which index the boxes stand for. When `show()` runs and `shown_` is 0 or less, the boxes still hold the new identity, so their texts go into `draft_` before anything is written. Then the boxes are filled from the stored identity or from `draft_`. In the example, `show(1)` saves "Birch Academy" and "Fresno", and `show(0)` puts both back.

I keep `shown_` separately because the list has already moved when the signal arrives. `currentIndex()` then gives the item being entered, not the one being left, so it cannot tell whether the boxes hold typed text. Saving on each `textChanged` of each box would also work, but it would need six more connections and a guard against the `setText` calls that `show()` makes itself.

The constructor calls need a check, because `show()` now reads the boxes as well as writing them. The boxes exist before the signal is connected, and `shown_` starts at 0, so the first call saves six empty texts, which is what `draft_` holds anyway. With something stored, the first signal moves to item 1, and the direct `show()` that follows finds `shown_` at 1 and saves nothing. With nothing stored, the direct call leaves the boxes empty and writable, as they are now.

For the second need I add a button to each Section, handled by `copyToNew()`. It takes the stored identity at the current index, puts it into `draft_` and moves the list to item 0. The usual signal then shows the draft in writable boxes. Because `shown_` is still above 0 when that signal arrives, the copy in `draft_` is not overwritten by the texts in the boxes. Making the stored boxes editable instead would be shorter, but an edited text would then carry the stored identity's mark, which is what the read-only state prevents.

The copy leaves the code empty and puts the focus there. A certification code or a licence number belongs to the one that holds it, and the stored lists keep each identity once by name and code. A full copy accepted by mistake would be a user-added duplicate of the stored one. Take a stored school "Oak Hill School" in "Fresno" with code "12": after the button, the boxes hold the name and the city, the code box is empty, and `value()` returns the mark -1, since the index is 0. The code is not made mandatory by this, so a copy may be accepted without one, just as a typed identity may.

Now that a typed draft survives, the copy could destroy it, and that would bring the first problem back by another way. So `copyToNew()` asks through `prompter().askYesNo` when `draft_` holds any text, with No as the default answer. Escape is not a Yes either, so it leaves both the draft and the list where they are. No question is asked when the draft is empty or already equals the copy. For that comparison to work, the copy's `userAdded` is reset to 0, because `entered()` never sets a mark and a stored identity may carry -1.

The draft holds trimmed texts, because `entered()` trims just as `value()` does today. A name typed with a trailing blank comes back without it after a look at the list, which makes no difference to the result. A draft of blanks alone counts as empty and raises no question.

Reading and writing the boxes now happens for the draft as well as for the result. Today the captions, `value()` and `show()` each repeat the order of `kFields`, and the comment above the table warns about that. Rather than repeat the order once more, I give each `Field` its caption and a pointer to the `NpsIdentity` member it holds. `entered()` and `show()` then loop over the same table. Only the code has no caption in the table, because a school and an institution call it differently, and the constructor's `codeCaption` is used for it. The suffixes, lengths and captions keep their values.

The button needs a place. The row beside the list is filled by the list itself, and narrowing it would cut long names, so the button gets its own row below the list. The boxes therefore start three rows down instead of two. With top 10, the name box moves from 62 to 88 and the code box from 192 to 218, so its bottom is 241 instead of 215. The institution's section then starts at 257, and a dialog with a school alone is 301 high instead of 275. The dialog derives these positions from `bottom()`, so only the comments that quote the numbers have to follow.

Callers should not need to change. `SeCostPoolScreen` and `SeNpsLciScreen` open the dialog through `chooseSchool` and `chooseEstimate`, whose signatures and results keep their form. The object names of the list and the boxes stay, so a test that finds them by name should still do so. I still have to check that no test elsewhere expects typed texts to vanish on a second visit to item 0.

Tests should pin down the round trip: type on item 0, go to item 1 and back, and expect the same texts from `nps()`. For the copy, they should expect every text but the code, and the mark -1. With a scripted prompter, a No must leave the list on the stored identity and the draft intact, and a Yes must replace the draft. One more case should confirm that the copy button is disabled on item 0, and that the two sections of the estimate keep separate drafts.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog in which a school or agency, and on the estimate an institution, is picked
  * or typed. Each identity has a Section, which ties a list of stored identities to six boxes:
- * choosing in the list fills or empties the boxes, and value() reads them back. OK checks the
+ * choosing in the list fills the boxes with the stored identity or with the new one as typed so
+ * far, and value() reads them back. A button starts a new one from the stored one. OK checks the
  * names and then the caller's test before it accepts. The static choose functions build the
  * dialog, run it and hand back copies of the picks.
  */
@@ -24,14 +25,25 @@
 const int kBoxWidth = 300;
 const int kRowHeight = 26;
 
-// The ending of a box's object name and the number of characters it takes.
+// One box of a Section: the ending of its object name, its caption, the number of characters it
+// takes and the part of the identity it holds.
 struct Field {
     const char* suffix;
+    const char* caption; // nullptr for the code, whose caption is given to the Section
     int maxLength;
+    QString NpsIdentity::*text;
 };
-// The order is the box index used throughout Section: 0 is the name, 5 the code. The captions,
-// value() and show() follow the same order, so a change here has to be made there too.
-const Field kFields[] = {{"Name", 100}, {"Address", 100}, {"City", 50}, {"State", 2}, {"Zip", 10}, {"Code", 20}};
+const int kFieldCount = 6;
+// The order is the box index used throughout Section: 0 is the name, kCodeField the code.
+const Field kFields[kFieldCount] = {
+    {"Name", "Name", 100, &NpsIdentity::name},
+    {"Address", "Address", 100, &NpsIdentity::address},
+    {"City", "City", 50, &NpsIdentity::city},
+    {"State", "State", 2, &NpsIdentity::state},
+    {"Zip", "Zip Code", 10, &NpsIdentity::zip},
+    {"Code", nullptr, 20, &NpsIdentity::code},
+};
+const int kCodeField = kFieldCount - 1;
 
 } // namespace
 
@@ -53,12 +65,15 @@
         for (const NpsIdentity& s : stored_)
             list_->addItem(s.code.isEmpty() ? s.name : s.name + QStringLiteral(" (") + s.code + QLatin1Char(')'));
         DialogControls::label(parent, QByteArray("lblList" + name).constData(), "Stored", QRect(kLabelLeft, top + kRowHeight, 130, 24), false);
-        const char* captions[] = {"Name", "Address", "City", "State", "Zip Code", codeCaption};
-        for (int i = 0; i < 6; ++i) {
-            // Two rows are left for the heading and the list: with top 10 the name box starts at
-            // 62 and the code box at 192.
-            const int y = top + (i + 2) * kRowHeight;
-            DialogControls::label(parent, (QStringLiteral("lbl") + prefix + QLatin1String(kFields[i].suffix)).toLatin1().constData(), captions[i],
+        // Made before the boxes, so that Tab reaches it between the list and the name.
+        copy_ = DialogControls::button(parent, QByteArray("cmdCopy" + name).constData(), "Copy to a new one",
+                                       QRect(kBoxLeft, top + 2 * kRowHeight, 160, 24));
+        for (int i = 0; i < kFieldCount; ++i) {
+            // Three rows are left for the heading, the list and the copy button: with top 10 the
+            // name box starts at 88 and the code box at 218.
+            const int y = top + (i + 3) * kRowHeight;
+            const char* caption = kFields[i].caption ? kFields[i].caption : codeCaption;
+            DialogControls::label(parent, (QStringLiteral("lbl") + prefix + QLatin1String(kFields[i].suffix)).toLatin1().constData(), caption,
                                   QRect(kLabelLeft, y, 130, 24), false);
             boxes_[i] = new QLineEdit(parent);
             boxes_[i]->setObjectName(QStringLiteral("txt") + prefix + QLatin1String(kFields[i].suffix));
@@ -66,6 +81,7 @@
             boxes_[i]->setGeometry(kBoxLeft, y, kBoxWidth, 24);
         }
         QObject::connect(list_, &QComboBox::currentIndexChanged, parent, [this](int index) { show(index); });
+        QObject::connect(copy_, &QPushButton::clicked, parent, [this] { copyToNew(); });
         // The first stored identity is preselected; with none stored, the dialog starts on typing
         // a new one.
         list_->setCurrentIndex(stored_.empty() ? 0 : 1);
@@ -78,35 +94,78 @@
     QLineEdit* nameBox() const { return boxes_[0]; }
     // Relies on the last box being the lowest; the constructor of the dialog places what follows
     // by it.
-    int bottom() const { return boxes_[5]->geometry().bottom(); }
+    int bottom() const { return boxes_[kCodeField]->geometry().bottom(); }
 
     NpsIdentity value() const
     {
-        auto t = [this](int i) { return boxes_[i]->text().trimmed(); };
+        NpsIdentity identity = entered();
         const int index = list_->currentIndex();
         // A stored identity keeps its own mark; a typed one gets -1, the user-added mark.
-        const int userAdded = index > 0 ? stored_[size_t(index - 1)].userAdded : -1;
-        return {t(0), t(1), t(2), t(3), t(4), t(5), userAdded};
+        identity.userAdded = index > 0 ? stored_[size_t(index - 1)].userAdded : -1;
+        return identity;
     }
 
 private:
-    // A stored one fills the boxes, which stay as it is; a new one empties them for typing.
+    // The texts of the boxes, trimmed; the mark is left at 0.
+    NpsIdentity entered() const
+    {
+        NpsIdentity identity;
+        for (int i = 0; i < kFieldCount; ++i)
+            identity.*kFields[i].text = boxes_[i]->text().trimmed();
+        return identity;
+    }
+
+    // A stored one fills the boxes, which stay as it is; the new one fills them with what was
+    // typed for it so far, to be typed on.
     void show(int index)
     {
-        // Index 0, and -1 for no selection, both give an empty identity.
-        const NpsIdentity s = index > 0 ? stored_[size_t(index - 1)] : NpsIdentity();
-        const QString texts[] = {s.name, s.address, s.city, s.state, s.zip, s.code};
-        for (int i = 0; i < 6; ++i) {
-            boxes_[i]->setText(texts[i]);
+        // The list has moved on already, but the boxes still hold the identity shown before. If
+        // that is the new one, its texts are nowhere else and are kept here.
+        if (shown_ <= 0)
+            draft_ = entered();
+        shown_ = index;
+        // Index 0, and -1 for no selection, both stand for the new one.
+        const NpsIdentity& s = index > 0 ? stored_[size_t(index - 1)] : draft_;
+        for (int i = 0; i < kFieldCount; ++i) {
+            boxes_[i]->setText(s.*kFields[i].text);
             // Read-only boxes keep a stored identity's texts in step with the mark that value()
             // returns for it.
             boxes_[i]->setReadOnly(index > 0);
         }
+        copy_->setEnabled(index > 0);
+    }
+
+    // Makes the stored one shown the start of the new one and goes on to typing it.
+    void copyToNew()
+    {
+        const int index = list_->currentIndex();
+        if (index <= 0)
+            return;
+        NpsIdentity copy = stored_[size_t(index - 1)];
+        // The code belongs to the stored one alone, so the new one needs its own. The mark is
+        // reset because a draft has none; value() gives it.
+        copy.code.clear();
+        copy.userAdded = 0;
+        // Something typed before is replaced only when the user agrees.
+        if (draft_ != NpsIdentity() && draft_ != copy
+            && !prompter().askYesNo(QStringLiteral("Replace the new one already typed with a copy of this one?"),
+                                    kProductTitle, Prompter::Answer::No))
+            return;
+        draft_ = copy;
+        // The signal shows the draft. A stored one was shown until now, so show() does not save
+        // the boxes over it.
+        list_->setCurrentIndex(0);
+        boxes_[kCodeField]->setFocus();
     }
 
     std::vector<NpsIdentity> stored_;
+    // The new one as typed when the list last left it.
+    NpsIdentity draft_;
+    // The list's index that the boxes stand for.
+    int shown_ = 0;
     QComboBox* list_ = nullptr;
-    QLineEdit* boxes_[6] = {};
+    QPushButton* copy_ = nullptr;
+    QLineEdit* boxes_[kFieldCount] = {};
 };
 
 frmNpsPick::frmNpsPick(std::vector<NpsIdentity> schools, std::optional<std::vector<NpsIdentity>> lcis, int type,
@@ -122,7 +181,7 @@
     // Without a list there is no institution section, which is not the same as an empty list: that
     // still shows the section, for typing.
     if (lcis) {
-        // The school's last box ends at 215, so this section starts at 231.
+        // The school's last box ends at 241, so this section starts at 257.
         lci_ = std::make_unique<Section>(this, QStringLiteral("Lci"), "Licensed Children's Institution",
                                          "State License Number", std::move(*lcis), bottom + 16);
         bottom = lci_->bottom();
@@ -131,7 +190,7 @@
     QPushButton* cancel = DialogControls::button(this, "cmdCancel", "&Cancel", QRect(kBoxLeft + 120, bottom + 16, 100, 28));
     connect(ok, &QPushButton::clicked, this, &frmNpsPick::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmNpsPick::cmdCancel_Click);
-    // The height follows the last section: with a school alone, bottom 215 gives 275.
+    // The height follows the last section: with a school alone, bottom 241 gives 301.
     setFixedSize(kBoxLeft + kBoxWidth + 20, bottom + 60);
     nps_->list()->setFocus();
 }
